When two rectangles in the event view tests overlap by less than a pixel, the failure message can print them with the same edge, as if they only touched. The text should show any difference between edges, while whole-pixel rectangles stay short, so that a failure can be understood from its message.

`describe` formats the four edges of a `Rect` with `%.0f`, so each edge is rounded to a whole pixel. The comment above the `snprintf` call admits the consequence: an overlap of a fraction of a pixel can print as two equal edges. The checks themselves compare unrounded floats, so a failing assertion can carry a message that seems to contradict it, and whoever reads it cannot tell a real overlap from a mistake in the test.

Take one rectangle from (0, 0) to (10.25, 10) and another from (10, 0) to (20, 10). They overlap by a quarter of a pixel, yet the first prints today as "(0, 0) to (10, 10)", which looks like a shared edge at 10. With `%.9g` it prints as "(0, 0) to (10.25, 10)". An edge at -0.3, just off the screen, prints today as "-0"; it becomes "-0.300000012", which is longer but shows which side of zero it is on.

A fixed number of decimals, such as `%.2f`, would only move the problem to smaller overlaps and would add ".00" to every whole edge. Nine significant digits are enough to tell any two different `float` values apart, and `%g` drops trailing zeros, so whole-pixel edges of ordinary screen size read as they do now. The 96-character buffer is still large enough: a finite `float` in this format takes at most 15 characters, and the four edges plus the fixed text come to 72.

The test needs no scene, so I use a plain `TEST` on hand-made rectangles under its own suite name, because a suite cannot mix `TEST` with `TEST_F`. It should pin down that rectangles sharing an edge do not overlap, that a whole-pixel rectangle keeps its short text, and that reaching 0.25 or 0.001 past the edge both counts as an overlap and changes the description. The 0.001 case matters because two decimals would still hide it.

@@ -55,9 +55,9 @@
 
 std::string describe(const Rect& r) {
     char text[96];
-    // Whole pixels keep the messages short, but an overlap of a fraction of a pixel can print as
-    // two equal edges.
-    std::snprintf(text, sizeof text, "(%.0f, %.0f) to (%.0f, %.0f)", r.min.x, r.min.y, r.max().x, r.max().y);
+    // Nine significant digits tell any two floats apart, so edges that differ never print alike,
+    // and whole pixels still print without decimals.
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) to (%.9g, %.9g)", r.min.x, r.min.y, r.max().x, r.max().y);
     return text;
 }
 
@@ -142,6 +142,19 @@
         return out;
     }
 };
+
+// An overlap of part of a pixel can be read from the rectangles' text, and whole pixels stay short.
+TEST(EventViewRects, PartOfAPixelOverlapShowsInTheDescription) {
+    const Rect left{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const Rect right{{10.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_FALSE(overlap(left, right));
+    EXPECT_EQ(describe(left), "(0, 0) to (10, 10)");
+    for (float past : {0.25f, 0.001f}) {
+        const Rect wider{{0.0f, 0.0f}, {10.0f + past, 10.0f}};
+        EXPECT_TRUE(overlap(wider, right)) << "past the edge by " << past;
+        EXPECT_NE(describe(wider), describe(left)) << "past the edge by " << past;
+    }
+}
 
 // The child runs down the middle lane from before the start to past the finish, the follow camera
 // behind it: whenever a gate's words show they are whole on screen and clear of the HUD, each gate's
